The analytics activation has a setting that forbids sending data: lines should stay in the events file and never reach the endpoint. The upload tests don't check this promise. Cover it, because a regression there would send data that the application has asked to keep local.

AnalyticsActivation has a dataSendingEnabled member that defaults to true, and its comment promises that with it off, lines are kept in the file but never uploaded. The upload tests activate the sink with that default, so they exercise only the sending side. If AnalyticsSink stopped honouring the flag, they would still pass.

The config in the new test has to keep upload switched on and name a live endpoint. Otherwise the absence of requests would prove nothing about the activation flag. I want to check for zero requests and not just for an empty AcceptedLines, because that list describes accepted batches, and a refused request would still mean that data left the process. Endpoint already has an attempts counter, which its handler probably raises for each request. Reading it through a small Attempts method keeps the locking in the struct, as AcceptedLines does, because the server thread may write the counter while the test reads it.

The test calls UploadNow explicitly and waits for the task, so it covers a requested upload as well as the start-up attempt. The header says that UploadNow answers false at once when upload is off, but it doesn't say outright that the activation flag counts as off. I therefore check only that the task completes and leave its result alone. If the sink wrongly created an uploader, the task would probably complete only after that uploader's attempt, so I don't see a need for an extra sleep.

With dataSendingEnabled set to false and one event named Kept, the events file should hold 2 lines, the session start and the event, and Attempts should return 0. If the flag were ignored, the same 2 lines with a batch size of 1 would cause at least one request, and the comparison with 0 would fail. Checking the line count as well catches the opposite mistake, where switching sending off also stops the recording.

@@ -283,6 +283,11 @@
                            });
         server.Start();
     }
+    // Requests received so far, whatever the answer was.
+    int Attempts() {
+        std::lock_guard lock(mutex);
+        return attempts;
+    }
     // Joins the batches into single lines in order of arrival, so they can be compared with the
     // events file whatever the batch size was.
     std::vector<std::string> AcceptedLines() {
@@ -334,6 +339,22 @@
     for (const std::string& key : endpoint.keys) {
         EXPECT_EQ(key, kKey);
     }
+}
+
+// The config switches upload on, but the activation forbids sending. Counts requests and not
+// accepted lines, since even a refused request would have carried the data out.
+TEST(AnalyticsUpload, KeepsLinesInTheFileOnlyWhenTheActivationForbidsSending) {
+    TestEngine engine;
+    Endpoint endpoint;
+    AnalyticsSink sink(engine.DataDir() / "analytics", UploadTo(endpoint.server.Url("/events"), 1));
+    AnalyticsActivation activation = Activation();
+    activation.dataSendingEnabled = false;
+    sink.Activate(activation);
+    sink.ReportEvent("Kept", R"({"n":1})");
+    Task<bool> upload = sink.UploadNow();
+    ASSERT_TRUE(RunUntilCompleted(engine, upload));
+    EXPECT_EQ(ReadLines(sink.EventsFile()).size(), 2u) << "session start and the event";
+    EXPECT_EQ(endpoint.Attempts(), 0) << "no request, not even one for the upload asked for";
 }
 
 // The first sink writes three lines that the endpoint refuses. The inner block destroys it before
